The level catalogue tests check a spawn entry's enemy id against the known ids, but they do not check its lane. A reader that accepted lane 0, or a lane beyond the level's own lanes, would still pass, and so would one that accepted an entry with no enemy id. The save round trip compares only a few values, so a lost lane or gold amount could go unnoticed. Please cover the lane limits per level, the missing id, and a full comparison of the saved catalogue, because such mistakes otherwise surface only when a wave is played.

The check of spawn entries reads the fixture catalogue with "03" missing from the allowed ids and compares the whole error message. That pins one rule: an id must be known. LevelDataController documents a second rule for ReadCatalog, that the lane of every spawn entry must lie within 1 and the level's number of lanes. The present check says nothing about it.

The gap matters because the lane rule has two ends, and its upper end depends on the level. Typical mistakes would be accepting lane 0, stopping one lane short, or comparing against the wrong level's count. A correct fixture catalogue reveals none of the mistakes that accept too much, since it holds no bad lane to refuse.

The round trip has a similar weakness. Its closing lines look at one fractional Time, one EnemyID and NumberOfPositionsCanBuildUnitInLane of the second level. If the writer dropped InitialGold or Lane, none of those closing expectations would notice. A dropped Lane would probably read back as 0 and fail the reader's own check, but a dropped gold amount would simply become 0.

For the lane cases I need catalogues with deliberate mistakes. One option is to replace pieces of the fixture text, but that ties the test to the exact spelling and layout of the file, and a replacement that matches nothing leaves a valid catalogue behind. Another is to type XML into the test, which repeats element names that the catalogue's own mapping already defines. I prefer to build records and pass them through LevelDataController::WriteCatalog, so the names come from the code under test and each case states only the lanes and the entries.

A small helper, LevelSpawning, makes a level with a given number of lanes and a single sequence holding the given enemies. The other fields keep their defaults, since they have no part in this check. The cases then read as pairs of numbers, and the path of the faulty entry is known in advance: the first wave, the first sequence, and the entry's position counted from 1.

The lane test uses two levels with different lane counts, two in the first and four in the second. With a single level, a reader that compared every lane with the largest count in the catalogue, or with the first level's count, would look correct. With both levels, lane 3 has to be accepted in the second level and refused in the first.

Take the pair 2 and 3 as an example. Lane 2 is the last lane of the first level and lane 3 is inside the second, so the expected error is the empty string. For the pair 3 and 3, the first level has no lane 3, so the error has to name Level[1]. Under the present tests, a reader without any lane check passes in both situations. With the new cases, the second pair returns an empty string from such a reader, and the search for the path fails.

The remaining pairs sit on the boundaries. Lanes 1 and 1 cover the lower end in both levels, and lanes 2 and 4 cover the upper end in both, so a limit that is one too strict is caught. Lane 0 is tried in each level, and lane 5 is tried in the second. In each refused pair the other level's lane is valid, so the level named in the error is unambiguous.

I do not compare the complete message for lanes. The id test can do that because its wording is already fixed there, whereas the wording of the lane reason is something I would be guessing. The catalogue errors are documented to name the file and the element path, so the test looks for "levels.xml" and for the path down to Enemy[1]. It leaves open whether a further segment for the lane follows, which is probable but still has to be checked before anyone pins it.

The entry without an id deserves its own test because EnemyID is a std::optional<std::string>. An absent value is not the same as an unknown one: the writer leaves the element out altogether, and a reader that checked only ids that are present would let it through. In the test the first entry is complete and the second has std::nullopt, so the error has to name Enemy[2]. Afterwards I give the second entry the id "01" and expect no error, which shows that the missing id was the only thing wrong.

These tests and the existing id test need the same step: read a text and obtain the message of the CatalogError. The present test does this with a try block, an ADD_FAILURE and a catch. I move that step into ReadError, which returns an empty string when the text is accepted. The id test keeps its exact expected message, so an accepted catalogue still fails it, now by comparing an empty string with that message. An exception of another type is not caught by ReadError and still fails the test, as it does with the present catch.

For the round trip I add a comparison of two collections, ExpectSameLevels. It walks the levels, waves, sequences and enemies and compares the five numbers of a level, its LevelIndex among them, then each Time, EnemyID and Lane. Giving the record types an equality operator would touch the production header for the sake of a test, and a failure would say only that two collections differ. The walk reports the field, and SCOPED_TRACE adds the level, wave and sequence as numbers counted from 1, like the paths in the errors.

Sizes are compared with ASSERT_EQ before the elements are indexed, so a shorter list ends the comparison instead of reading past its end. The comparison of Time is exact, as in the existing check of 2.5f, and that is safe because the catalogue writer documents a float form that reads back exactly. The LevelIndex values also agree, since both collections are numbered by position when they are read. The specific expectations in the round trip stay, because they tie the result to known fixture values and not just to whatever the controller loaded.

The file uses std::optional, std::string and now std::vector and std::move directly, so it includes the standard headers for them. The opening comment speaks of the fixture catalogue, so it also has to mention the small catalogues built by the tests. Nothing changes in the program itself. What has to hold is that the reader follows its documented rules for lanes and ids, and that the writer stores every field that the comparison visits.

@@ -4,15 +4,21 @@
  * in place before a controller is made, because a controller loads its levels as soon as it is
  * added to an object. Progress and stars live in Prefs, which outlast a controller, so some tests
  * reload Prefs or make a second controller to see what was really stored. The first controller
- * keeps the Master::LevelData slot throughout.
+ * keeps the Master::LevelData slot throughout. The checks of spawn entries also read small
+ * catalogues that the tests build as records and write as text.
  */
 #include "game/shell/LevelDataController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogFixtures.h"
 #include "engine/Prefs.h"
@@ -27,6 +33,59 @@
 // The quest's progress as stored. -1 means the key is absent, which tells "never written" from a
 // progress of 0.
 int Quest02() { return engine::Prefs::GetInt("CurrentProgressValueQuest_02", -1); }
+
+// A level of `lanes` lanes whose only sequence spawns `enemies`.
+LevelDataController::LevelData LevelSpawning(int lanes, std::vector<LevelDataController::EnemyAtSequence> enemies) {
+    LevelDataController::LevelData level;
+    level.NumberOfLanes = lanes;
+    level.ListWaves.resize(1);
+    level.ListWaves[0].ListSequences.resize(1);
+    level.ListWaves[0].ListSequences[0].ListEnemyAtSequence = std::move(enemies);
+    return level;
+}
+
+// The message of the CatalogError that reading `text` ends with; empty when the text is accepted.
+std::string ReadError(const std::string& text, const std::vector<std::string>& enemyIDs) {
+    try {
+        LevelDataController::ReadCatalog(text, "levels.xml", enemyIDs);
+    } catch (const CatalogError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares every value of every level, down to the lane of each enemy.
+void ExpectSameLevels(const LevelDataController::LevelDataCollection& got,
+                      const LevelDataController::LevelDataCollection& want) {
+    ASSERT_EQ(got.ListLevelData.size(), want.ListLevelData.size());
+    for (std::size_t l = 0; l < want.ListLevelData.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << "level " << l + 1);
+        const auto& gotLevel = got.ListLevelData[l];
+        const auto& wantLevel = want.ListLevelData[l];
+        EXPECT_EQ(gotLevel.LevelIndex, wantLevel.LevelIndex);
+        EXPECT_EQ(gotLevel.NumberOfLanes, wantLevel.NumberOfLanes);
+        EXPECT_EQ(gotLevel.NumberOfPositionsCanBuildUnitInLane, wantLevel.NumberOfPositionsCanBuildUnitInLane);
+        EXPECT_EQ(gotLevel.NumberOfUnitsAllowedDead, wantLevel.NumberOfUnitsAllowedDead);
+        EXPECT_EQ(gotLevel.InitialGold, wantLevel.InitialGold);
+        ASSERT_EQ(gotLevel.ListWaves.size(), wantLevel.ListWaves.size());
+        for (std::size_t w = 0; w < wantLevel.ListWaves.size(); ++w) {
+            const auto& gotSequences = gotLevel.ListWaves[w].ListSequences;
+            const auto& wantSequences = wantLevel.ListWaves[w].ListSequences;
+            ASSERT_EQ(gotSequences.size(), wantSequences.size()) << "wave " << w + 1;
+            for (std::size_t s = 0; s < wantSequences.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "wave " << w + 1 << ", sequence " << s + 1);
+                EXPECT_EQ(gotSequences[s].Time, wantSequences[s].Time);
+                const auto& gotEnemies = gotSequences[s].ListEnemyAtSequence;
+                const auto& wantEnemies = wantSequences[s].ListEnemyAtSequence;
+                ASSERT_EQ(gotEnemies.size(), wantEnemies.size());
+                for (std::size_t e = 0; e < wantEnemies.size(); ++e) {
+                    EXPECT_EQ(gotEnemies[e].EnemyID, wantEnemies[e].EnemyID);
+                    EXPECT_EQ(gotEnemies[e].Lane, wantEnemies[e].Lane);
+                }
+            }
+        }
+    }
+}
 
 class LevelControllerTest : public ::testing::Test {
 protected:
@@ -76,21 +135,52 @@
 TEST_F(LevelControllerTest, SpawnEntriesAreCheckedAgainstTheEnemyCatalogue) {
     const std::string text = testing::ReadCatalogFixture("Data/Levels/LevelData.xml");
     // The fixture's third kind is missing from this list.
-    try {
-        // "03" is left out on purpose. Level 1 uses it in the third sequence of its second wave,
-        // and the path in the message counts from 1, so Wave[2]/Sequence[3] is
-        // ListWaves[1].ListSequences[2] in code.
-        LevelDataController::ReadCatalog(text, "levels.xml", {"01", "02"});
-        ADD_FAILURE() << "no error";
-    } catch (const CatalogError& e) {
-        EXPECT_STREQ(e.what(),
-                     "levels.xml: LevelDataCollection/Levels/Level[1]/Waves/Wave[2]/Sequences/Sequence[3]/Enemies/"
-                     "Enemy[1]/EnemyID: enemy id \"03\" is not in the enemy catalogue");
-    }
+    // "03" is left out on purpose. Level 1 uses it in the third sequence of its second wave, and the
+    // path in the message counts from 1, so Wave[2]/Sequence[3] is ListWaves[1].ListSequences[2] in
+    // code.
+    EXPECT_EQ(ReadError(text, {"01", "02"}),
+              "levels.xml: LevelDataCollection/Levels/Level[1]/Waves/Wave[2]/Sequences/Sequence[3]/Enemies/"
+              "Enemy[1]/EnemyID: enemy id \"03\" is not in the enemy catalogue");
     // The controller checks against the live enemy catalogue, else the catalogue file; both hold "03".
     EXPECT_NO_THROW(Make());
     engine::GameObject::Create("Enemies")->AddComponent<EnemyDataController>();
     EXPECT_NO_THROW(Make("Levels 2")->LoadLevelData());
+}
+
+// Lanes run from 1 to the level's own number of lanes: lane 3 is fine in the second level, which
+// has four, and refused in the first, which has two.
+TEST_F(LevelControllerTest, SpawnLanesStayWithinTheLevelsOwnLanes) {
+    struct Case {
+        int first, second;    // the lane used in each level
+        std::string refused;  // the level the error names; empty when both lanes are accepted
+    };
+    const Case cases[] = {{1, 1, ""},         {2, 4, ""},         {2, 3, ""},        {3, 3, "Level[1]"},
+                          {0, 1, "Level[1]"}, {2, 0, "Level[2]"}, {2, 5, "Level[2]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << c.first << " and " << c.second);
+        LevelDataController::LevelDataCollection two;
+        two.ListLevelData.push_back(LevelSpawning(2, {{"01", c.first}}));
+        two.ListLevelData.push_back(LevelSpawning(4, {{"01", c.second}}));
+        const std::string error = ReadError(LevelDataController::WriteCatalog(two), {"01"});
+        if (c.refused.empty()) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        const std::string path = c.refused + "/Waves/Wave[1]/Sequences/Sequence[1]/Enemies/Enemy[1]";
+        EXPECT_NE(error.find("levels.xml"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+// An entry that names no enemy at all is refused like one with an unknown id.
+TEST_F(LevelControllerTest, SpawnEntryWithoutAnEnemyIdIsRefused) {
+    LevelDataController::LevelDataCollection one;
+    one.ListLevelData.push_back(LevelSpawning(1, {{"01", 1}, {std::nullopt, 1}}));
+    const std::string error = ReadError(LevelDataController::WriteCatalog(one), {"01"});
+    EXPECT_NE(error.find("Sequence[1]/Enemies/Enemy[2]"), std::string::npos) << error;
+    // With the id filled in, the same catalogue is accepted.
+    one.ListLevelData[0].ListWaves[0].ListSequences[0].ListEnemyAtSequence[1].EnemyID = "01";
+    EXPECT_EQ(ReadError(LevelDataController::WriteCatalog(one), {"01"}), "");
 }
 
 // Finishing an old level again must not take progress back, and the quest's value moves only
@@ -170,6 +260,8 @@
     // A fractional time is written without losing its fraction.
     EXPECT_EQ(back.ListLevelData[0].ListWaves[0].ListSequences[1].Time, 2.5f);
     EXPECT_EQ(back.ListLevelData[1].NumberOfPositionsCanBuildUnitInLane, 7);
+    // Nothing else is lost on the way either.
+    ExpectSameLevels(back, levels->levelDataCollection);
 }
 
 }  // namespace
